Some checks in the value threshold tests are too weak to notice a fault. The concurrent test never sends a length above its maximum of 4096 and checks nothing once the writers have finished, so it would pass even if the threshold never moved. It should reach the upper limit, read from a thread that does not write, and confirm the settled threshold and a reset after the load. The percentile test should confirm that an update after close leaves the threshold alone, and the zero-percentile test that no log line reports a move.

The concurrent test is meant to show that the limits 64 and 4096 hold while several threads use one VlogThreshold. Each of its four writers sends one length per list, computed as (i * 7 + w) % 5000 with i below 500 and w below 4. The largest value is 499 * 7 + 3, which is 3496, so the modulus never takes effect. No length ever goes past 4096, and EXPECT_LE(v, 4096) is never tested by a length that could break it.

The second weakness is at the end. After the joins the test calls Flush() and close() and stops without looking at the threshold. The only checks are the two range checks inside the writers, and the starting value 64 satisfies both. If the task dropped every list, each read would return 64 and the test would still pass.

The simplest remedy would be a larger multiplier, so that the modulus starts to wrap. That would produce some lengths above 4096, but the reset at i == 250 lands at an unpredictable point among the other writers' lists. The lengths that survive the reset would then differ from run to run, and an exact final value would be hard to justify. I prefer lengths whose final percentile is the same for every interleaving.

So I keep the first length as i * 7 + w, which still covers values below 64 and lets the threshold move through the middle of the range early on. From i = 250 onwards each list also carries kMax + i, which is at least 4346. The writer that resets does so after its own list 250, so it always contributes 249 further lists with one low and one high length each, 498 lengths in total. That gives the final histogram a floor that does not depend on scheduling.

The other three writers contribute some tail of their own sequence after the reset. If a tail starts in the second half, half of its lengths are above the maximum. If it covers a writer's whole run, it has 250 high lengths among 750, which is one third. Any mixture therefore has at least a third of its lengths above 4096, while a percentile of 0.9 needs only a little more than a tenth there. The histogram answers with its last bound when the share falls into the overflow bucket, so the settled threshold must be exactly 4096.

Take the extreme case where every other writer finishes before the reset. The histogram then holds 249 low and 249 high lengths, and the 0.9 share falls among the high ones, giving 4096. With the present lengths the same schedule leaves only values from 1757 to 3493, nothing reaches the upper limit, and no check looks at the result anyway.

A known value after the load also makes a proper check of the reset possible. Clear(kMin) must show 64 at once, because it sets the threshold before the task gets to forget its histogram. Ten lengths of 1 followed by Flush() must then leave it at 64. If the task had kept the old histogram, ten short lengths against at least 498 earlier ones would send the threshold back to 4096, so this second check is the one that proves the lengths were forgotten.

The test is called WritersAndReaders, yet every read happens in a writer directly after its own update. I want one thread that only reads, since valueThreshold() may be called from any thread. It loops until an atomic flag is set, which happens after the writers have been joined, and it yields between reads so that it does not crowd them out. A do-while loop guarantees at least one read even if the thread starts late.

The lines around close() have a similar gap. The comment says a later update is ignored, but the test only shows that the call does not hang. At that point the threshold lies from 500 up to but not including 503, after two lengths of 500. I read it before close() and compare it after the late update. I also send three lengths of 1 instead of one, because if they were wrongly processed they would outnumber the two 500s and the median would fall to the first bound, 100. A single 1 would leave the result dependent on how the percentile rounds.

ZeroPercentileNeverMoves promises more than it checks, because it reads the threshold once at the end. A move that was later undone would go unnoticed. The constructor accepts a callback for information-level lines, and the task probably logs a line for each move, so counting lines and expecting zero covers the whole run. The counter is atomic because the callback runs on the task's thread, and it is declared before the VlogThreshold so that it outlives the task.

The existing range checks stay, now written with kMin and kMax so that the limits and the lengths built from them cannot drift apart. The writers capture by reference apart from w, which has to be copied because the loop changes it. The new code needs the atomic header, and I include the headers for int64_t and std::vector as well, since the test now names both types directly in more places. None of this depends on timing, because every exact expectation follows either a Flush() or a call that takes effect at once.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vallow {
 namespace {
@@ -68,41 +71,77 @@
   // been kept, 7 of 12 would be 5000 and the median would still give 1100.
   EXPECT_GE(t.valueThreshold(), 500);
   EXPECT_LT(t.valueThreshold(), 503);
+  const int64_t settled = t.valueThreshold();
   t.close();
-  t.update({1});  // after close: ignored, no hang
+  // After close: ignored, no hang. Three lengths outnumber the two of 500, so the median would
+  // drop to the first bound if they were counted.
+  t.update({1, 1, 1});
   t.Flush();
+  EXPECT_EQ(t.valueThreshold(), settled);
 }
 
 TEST(VlogThresholdTest, ZeroPercentileNeverMoves) {
-  VlogThreshold t(100, 1100, 0.0);
+  // Counts log lines on the task's thread; declared before `t` to outlive the join.
+  std::atomic<int> lines{0};
+  VlogThreshold t(100, 1100, 0.0, [&](const std::string&) { ++lines; });
   t.Start();
   // With percentile 0, update() returns before queueing, so the task sees only the barrier from
   // Flush().
   for (int i = 0; i < 10; ++i) t.update({5000, 7, 900});
   t.Flush();
   EXPECT_EQ(t.valueThreshold(), 100);
+  // Nor did it move and come back in between: a move would have been logged.
+  EXPECT_EQ(lines.load(), 0);
 }
 
 TEST(VlogThresholdConcurrentTest, WritersAndReaders) {
-  VlogThreshold t(64, 4096, 0.9);
+  constexpr int64_t kMin = 64;
+  constexpr int64_t kMax = 4096;
+  constexpr int kLists = 500;  // per writer
+  VlogThreshold t(kMin, kMax, 0.9);
   t.Start();
+  // Reads all the while, not only right after an update of its own as the writers do.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const int64_t v = t.valueThreshold();
+      EXPECT_GE(v, kMin);
+      EXPECT_LE(v, kMax);
+      std::this_thread::yield();
+    } while (!done.load());
+  });
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
-    threads.emplace_back([&t, w] {
-      for (int i = 0; i < 500; ++i) {
-        // Lengths run from 0 to 3496, so some fall below the lower limit of 64.
-        t.update({static_cast<int64_t>((i * 7 + w) % 5000)});
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kLists; ++i) {
+        // The first length runs from 0 to 3496, so some fall below kMin and none reaches kMax.
+        // In the second half each list also holds one length above kMax.
+        std::vector<int64_t> sizes = {i * 7 + w};
+        if (i >= kLists / 2) sizes.push_back(kMax + i);
+        t.update(sizes);
         int64_t v = t.valueThreshold();
-        EXPECT_GE(v, 64);
-        EXPECT_LE(v, 4096);
+        EXPECT_GE(v, kMin);
+        EXPECT_LE(v, kMax);
         // One reset midway mixes with lists from the other writers; the limits must hold in
         // whatever order they arrive.
-        if (i == 250 && w == 0) t.Clear(64);
+        if (i == kLists / 2 && w == 0) t.Clear(kMin);
       }
     });
   }
   for (auto& th : threads) th.join();
+  done.store(true);
+  reader.join();
   t.Flush();
+  // Whichever lists came after the reset, at least a third of their lengths exceed kMax, so the
+  // 0.9 share lies beyond the last bound.
+  EXPECT_EQ(t.valueThreshold(), kMax);
+  // A reset after the load forgets all of it: had the writers' lengths been kept, ten short ones
+  // could not hold the threshold down.
+  t.Clear(kMin);
+  EXPECT_EQ(t.valueThreshold(), kMin);
+  t.update(std::vector<int64_t>(10, 1));
+  t.Flush();
+  EXPECT_EQ(t.valueThreshold(), kMin);
   t.close();
 }
 
